When the isolation pattern has an empty scheme, isolation is off and its scheme is not registered, yet isolation_page_script still returns a script that points the page at a frame nobody serves. With isolation off it should return an empty string, so that page calls do not depend on that frame.

An empty pattern.scheme means that isolation is off. register_isolation_scheme respects this: it returns before it sets g_pattern or registers anything with WebKit. isolation_page_script makes no such test. It takes scripts::isolation_page and fills in the placeholders whatever the scheme is, so the two functions disagree about the same pattern. I know that the window code calls both with the same s.ctx.isolation, so a pattern that is off gets no handler but still gets a page script.

For a pattern whose scheme is "", origin_of returns "://localhost", and that text replaces @ISOLATION_ORIGIN@. It names no scheme, so no frame can load from it, and calls routed that way probably fail or wait for good. Once the script respects the off state, the same pattern gives an empty string. For a scheme such as "isolation-abc", the origin is "isolation-abc://localhost" before and after, and the placeholders are filled in as they are today.

I want the off test to exist once, next to origin_of, with both functions asking it. Copying pattern.scheme.empty() into isolation_page_script would also work, but this fault comes from one function knowing the rule and the other not, and a second copy leaves room for that to happen again. The comment that explains the empty scheme belongs with the shared test. Throwing from isolation_page_script would be wrong, because off is a valid state and register_isolation_scheme already treats it as one by returning quietly. Returning the template unfilled would be no better, since its placeholders would reach the page.

The signature stays the same, so the window code still compiles. What it does with an empty string still has to be checked; injecting an empty script should be harmless. make_isolation_pattern probably always sets a scheme, so a normal start should see no difference. A test should pin down that a default IsolationPattern gives an empty string, and that a pattern with a scheme gives a script that contains its origin and no leftover @ISOLATION_ORIGIN@.

@@ -32,6 +32,11 @@
 isolation::ReplayGuard g_replay;
 
 std::string origin_of(const IsolationPattern& p) { return p.scheme + "://localhost"; }
+
+// An empty scheme means isolation is off, the same test the bridge uses before it gives its
+// router a seal. Registering the scheme and making the page script both ask here, so the page is
+// not pointed at a frame that nothing serves.
+bool isolation_on(const IsolationPattern& p) { return !p.scheme.empty(); }
 
 void finish(WebKitURISchemeRequest* req, const std::string& body, const char* mime, const std::string& csp) {
     // The index page carries the key and a nonce meant for one load, so no copy may be kept and
@@ -97,9 +102,7 @@
 }
 
 void register_isolation_scheme(WebKitWebContext* web_ctx, const IsolationPattern& pattern) {
-    // An empty scheme means isolation is off, the same test the bridge uses before it gives its
-    // router a seal.
-    if (pattern.scheme.empty()) return;
+    if (!isolation_on(pattern)) return;
     g_pattern = &pattern;
     webkit_web_context_register_uri_scheme(web_ctx, pattern.scheme.c_str(), on_isolation_scheme, nullptr, nullptr);
     // A secure context, so the frame has WebCrypto.
@@ -108,8 +111,10 @@
 }
 
 // Fills in the page's side of the isolation script. The origin comes from origin_of, as in the
-// request check, so the address the page uses is one that gets served.
+// request check, so the address the page uses is one that gets served. With isolation off there is
+// no frame to route calls through, and the script is empty.
 std::string isolation_page_script(const IsolationPattern& pattern) {
+    if (!isolation_on(pattern)) return {};
     std::string s = scripts::isolation_page;
     s = replace_all(std::move(s), "@ISOLATION_ORIGIN@", origin_of(pattern));
     s = replace_all(std::move(s), "@FRAME_ID@", isolation::kFrameElementId);
